The condition tests behind GATE and COUNT trust their callers without checking them. If M or NM gets as far as the entity lookup, it is resolved as a storage. If the test itself gets an index outside the list its condition reads, it reads memory that is not an entity. Either mistake gives a meaningless answer or a crash far from its cause. Both should stop the run with a run error that names the condition and, for a bad index, also gives the index and the number of entities. Valid calls must answer as they do today.

conditionEntity and gateOpen work as a pair: the first turns a condition and a block into an index, and the second reads the entity at that index. Their contract exists only in comments. The match conditions, from M up, must be handled before conditionEntity is called, and the index given to gateOpen must not be negative. Neither function checks its half, so a caller that gets it wrong learns nothing at the point of the mistake.

The match case is the more misleading one. In conditionEntity, M and NM have no case of their own, so they reach the default and go to storageOf. Suppose a block has entity index 2 and condition M. Today storageOf gives 2 back, and gateOpen, which has no facility or switch case for M, takes storage 2 as its subject. That storage has nothing to do with assembly sets, so whatever comes out is not an answer to the question. If the model has fewer than three storages, the read is also past the end of the vector. With explicit M and NM cases, the same call stops with the message «внутренняя ошибка: условие M не относится к объекту с индексом».

The index case is plain undefined behaviour. Each branch of gateOpen casts the entity to std::size_t and subscripts items directly. With three storages, condition SF and entity 3, the present code binds a reference one past the last storage and compares whatever lies there. The new code reports «внутренняя ошибка: условие SF: нет объекта с индексом 3 (всего 3)». An entity of -1 needs no test of its own, because the cast to std::size_t turns it into a value larger than any vector size, and the single comparison catches it.

I put the bounds check in one small template, conditionItem, which takes the registry, the condition and the index. The alternative is a check at the top of gateOpen, but the list depends on the condition, so that would need a second classification of conditions beside the switch, and the two could drift apart. With the template, the list that is checked is always the list that is read. It also shortens the nine repeated subscript expressions.

An assert is the other obvious choice, but it disappears in release builds, and there the result is a wrong simulation rather than a crash. RunError with line 0 is what the engine's shared helpers already throw, and I expect the run loop to supply the block's line, though that still has to be checked. The messages begin with «внутренняя ошибка» so that a model's author does not look for the fault in the model.

For the text I need the condition's mnemonic, so I keep an array of names in the order of GateCondition. Such an array goes wrong quietly when somebody extends the enum, so a static_assert ties its length to NM. It catches a condition added before NM, but not two names swapped, which is why the array has to be read against the enum once. The functions that build the messages are marked GPSS_COLD, because gateOpen can be asked again for a refused transaction, and valid calls should pay only one comparison.

I do not refuse M and NM inside gateOpen as well. The COUNT and SELECT code reaches gateOpen directly with an index it has looked up itself, and I would rather not change what that path gets for any condition. The callers that go through conditionEntity are the ones that could send a match condition to storageOf, and the engine's GATE handling already keeps M and NM away from that call.

No well-formed model should produce either message, so tests through models can mainly pin down that nothing else moves: U and NU on a free and an owned facility, I and NI, FV and FNV, LS and LR, and the storage conditions. The two refusals need a test with direct access to these private functions. It should try index -1 and an index equal to the list's size, as well as M and NM in conditionEntity. The comments above both functions change too, since they now describe a checked contract.

@@ -3,6 +3,39 @@
 #include "engine_hot.hpp"
 
 namespace gpss {
+namespace {
+
+// As written in a model, in the order of GateCondition.
+constexpr const char *kConditionMnemonics[] = {"U", "NU", "SE", "SNE", "SF", "SNF", "LS", "LR",
+                                               "I", "NI", "FV", "FNV", "SV", "SNV", "M",  "NM"};
+static_assert(std::size(kConditionMnemonics) == static_cast<std::size_t>(GateCondition::NM) + 1,
+              "a new GateCondition needs its mnemonic here");
+
+// Both errors are mistakes of the engine, not of the model, and say so.
+[[noreturn]] GPSS_COLD void refuseMatchCondition(GateCondition c)
+{
+    throw RunError(0, std::string("внутренняя ошибка: условие ") +
+                          kConditionMnemonics[static_cast<std::size_t>(c)] +
+                          " не относится к объекту с индексом");
+}
+[[noreturn]] GPSS_COLD void refuseConditionIndex(GateCondition c, std::int32_t entity, std::size_t count)
+{
+    throw RunError(0, std::string("внутренняя ошибка: условие ") +
+                          kConditionMnemonics[static_cast<std::size_t>(c)] + ": нет объекта с индексом " +
+                          std::to_string(entity) + " (всего " + std::to_string(count) + ")");
+}
+
+// The entity a condition reads. A negative index becomes a huge one and is refused with the rest.
+template <typename T>
+const T &conditionItem(const Registry<T> &registry, GateCondition c, std::int32_t entity)
+{
+    const auto i = static_cast<std::size_t>(entity);
+    if (i >= registry.items.size()) [[unlikely]]
+        refuseConditionIndex(c, entity, registry.items.size());
+    return registry.items[i];
+}
+
+} // namespace
 
 // Brings both integrals up to clock_ with the old values before contents change. With 3 of 5 units
 // used since time 10, a delta of 2 at 14 adds 12 to integral and 20 to capacityIntegral, then
@@ -17,9 +50,9 @@
     s.min = std::min(s.min, s.used);
 }
 
-// Returns an index into the list that gateOpen reads for the same condition. Whatever is not a
-// facility or switch condition falls to storages, so the match conditions, from M up, must be
-// handled before the call, as canEnter does.
+// Returns an index into the list that gateOpen reads for the same condition. The match conditions,
+// from M up, read no such list: they must be handled before the call, as canEnter does, and are
+// refused here with an error.
 std::int32_t Engine::conditionEntity(GateCondition c, const Block &b, Xact *x)
 {
     switch (c) {
@@ -33,36 +66,39 @@
     case GateCondition::LS:
     case GateCondition::LR:
         return b.entity.index >= 0 ? b.entity.index : model_.logics.findOrAdd(entityNumber(b.entity, x), {});
+    case GateCondition::M:
+    case GateCondition::NM:
+        refuseMatchCondition(c);
     default:
         return storageOf(b, x);
     }
 }
 
-// The entity is an index, not an entity number, and must not be negative; entityCondition answers
-// for entities that are not found without coming here.
+// The entity is an index, not an entity number; one outside the list that the condition reads stops
+// the run with an error. entityCondition answers for entities that are not found without coming here.
 bool Engine::gateOpen(GateCondition c, std::int32_t entity) const
 {
     switch (c) {
     case GateCondition::U:
-        return model_.facilities.items[static_cast<std::size_t>(entity)].owner != 0;
+        return conditionItem(model_.facilities, c, entity).owner != 0;
     case GateCondition::NU:
-        return model_.facilities.items[static_cast<std::size_t>(entity)].owner == 0;
+        return conditionItem(model_.facilities, c, entity).owner == 0;
     case GateCondition::I:
-        return !model_.facilities.items[static_cast<std::size_t>(entity)].interrupted.empty();
+        return !conditionItem(model_.facilities, c, entity).interrupted.empty();
     case GateCondition::NI:
-        return model_.facilities.items[static_cast<std::size_t>(entity)].interrupted.empty();
+        return conditionItem(model_.facilities, c, entity).interrupted.empty();
     case GateCondition::FV:
-        return model_.facilities.items[static_cast<std::size_t>(entity)].available;
+        return conditionItem(model_.facilities, c, entity).available;
     case GateCondition::FNV:
-        return !model_.facilities.items[static_cast<std::size_t>(entity)].available;
+        return !conditionItem(model_.facilities, c, entity).available;
     case GateCondition::LS:
-        return model_.logics.items[static_cast<std::size_t>(entity)].set;
+        return conditionItem(model_.logics, c, entity).set;
     case GateCondition::LR:
-        return !model_.logics.items[static_cast<std::size_t>(entity)].set;
+        return !conditionItem(model_.logics, c, entity).set;
     default:
         break;
     }
-    const Storage &s = model_.storages.items[static_cast<std::size_t>(entity)];
+    const Storage &s = conditionItem(model_.storages, c, entity);
     switch (c) {
     case GateCondition::SE:
         return s.used == 0;
